The parallel run tests promise that every output, report, summary and stop matches a run of one row after another, but they compare less than that. Report lines omit the encoding and line ends of rewritten rows. A stop by cancel is checked only in the reference run. The large-file test makes a third pass that it never compares. No side-by-side case sets an encoding, an output encoding or a line-end rule. Please close these gaps, including a file whose detected encoding proves wrong late, and also hold lines with tags against the run without a helper thread.

The tests rest on one idea: run the same list in different ways and compare what is left behind. The comparison is only as strong as the text it compares. In RunCase the OnRow callback puts together the row number, the two paths, the outcome, the line count and the reason. RowReport also has Encoding and LineEnds, which are filled in rewrite mode, and neither of them reaches r.rows. A worker that reports the wrong encoding for a file therefore passes as long as the bytes agree.

A concrete row shows this. MakeTree writes a/latin.txt as two CR LF lines holding the bytes E9 and EF, which are not valid UTF-8 there. Under a trimming template its line today, apart from the row number, is "a/latin.txt -> a/latin.txt 1 2 ", where 1 is RowOutcome::Rewritten and 2 is the line count. If a side-by-side run reported UTF-8 for it, the line would be identical. With the encoding and line ends included it reads "a/latin.txt -> a/latin.txt 1 2 [windows-1252|CRLF] ", and the wrong report shows up as a mismatch.

I add that bracket only when the outcome is Rewritten. A row that is cancelled or that finds the destination full ends at a point that depends on how far the reading had got, and RowReport does not say what the two fields hold in that case. Comparing them there would pin something that nobody promises. For a row that was written, both values describe the source that was read, so they must agree whichever way the run goes.

The summary has a similar hole. The side-by-side test compares SummaryLine of both runs, and that text is "N copied, M rewritten, K skipped". RunSummary also carries Folders, Cancelled and IoStopped. The present code checks Cancelled against cancel_after, but only for the run named alone. If the run with 4 jobs stopped at the same row and forgot to set Cancelled, every present check would still pass. Comparing the three remaining fields directly closes that gap.

Several tests need the same comparison, so I move it into one function that makes the reference run with jobs 0, makes the others, compares everything and returns the reference. The alternative is to repeat six expectations in each test, which is how checks come to differ. Returning the reference lets a test still make claims of its own, such as the existing one about Cancelled. Each run keeps a destination folder of its own, as before.

The test with tags in the data compares 1 job with 3 jobs and nothing else. A fault common to the writing on the helper thread and to rows side by side would be invisible there. RunCase already describes jobs 0 as the reference for both other ways, so this test should use it too. I keep 1 and 3 as the job counts, so both former runs are still made. Since each of them must equal the reference, their equality with each other still follows. I also use the template text as the case name, so a failure still says which template it belongs to.

The larger gap is in the settings. The side-by-side cases vary intervals, templates, flat lists and overwriting, but none of them touches Encoding, OutputEncoding or LineEnds in RunSettings. These are exactly the settings that each file resolves for itself, by detection or by its first line end, so they are where a reader reused by one thread for file after file could carry something over. I want a test of its own for them rather than more entries in the existing table, because it needs a different source tree and a different closing check.

That tree starts from MakeTree. The helper thread is only used from kPipelinedRows rows on, which is 32, and MakeTree alone makes more files than that, so the run with 1 job can really leave its writing to the helper. To it I add accented UTF-8, a character that windows-1252 does not have, UTF-8 with a byte order mark, little-endian UTF-16 with its mark, and two files that mix LF and CR LF, one starting with each.

The most interesting file is the one that changes its mind. TReadTextFile reads blocks of 1 << 20 bytes by default, and detection works from the first block. I write plain ASCII until the text holds at least 1100 << 10 bytes, which is 1126400 and so more than the 1048576 of one block, and then a line with the single byte E9. The first block looks like UTF-8, and a later one proves that wrong, so the reader probably starts again with the legacy code page. Any lines already expanded then have to be taken back.

Taking lines back matters most for a template with state, so one case uses the counter template. If a restart kept the old counter in only one of the ways, the numbers in that file and in every later file would shift, and the tree comparison would show it. The interval "-1;1" is there because it counts from the end and so must know the line count before it selects. "2-" covers an interval that can be followed while the lines stream past.

The remaining cases fix the encoding to bytes or to windows-1252, write everything as windows-1252, or let CR LF alone end a line. I do not state what happens to the arrow character under windows-1252 output. It probably makes that row a skipped one, but the test only needs each way to treat it alike. I leave out a cancelled case here, because ShouldCancel is also polled between lines, and with a large file the number of questions asked may depend on the way the run goes.

Equality alone could be hollow: if a setting made every row fail, all the ways would agree on nothing. So each case names an encoding that some rewritten row of the reference must report, such as windows-1252 for the detected cases and bytes for the byte case. One case uses a name that names no encoding. RunPlan says that every rewrite is skipped then, so that case expects Rewritten to be 0 and has no encoding to look for.

In the large-file test the array seen has three entries, yet only seen[0] and seen[1] are compared. The third pass costs as much as the second and proves nothing. Its comment also speaks of the writing on the helper and of rows side by side, while the code merely asks for 1 job in the first pass and 3 in both others. I make the last pass ask for 2, so that it adds another division of the work, compare it with the first, and let the comment say what the passes are. The comparison stays an EXPECT_TRUE, since a printed difference would run to megabytes.

No header has to change, since everything the new code calls is already declared or stands in the test itself. The cost is running time: seven cases carry a file of about 1.1 MB through three runs each, and an eighth has its rewrites skipped. That seems acceptable beside the large-file test, which already handles megabytes per template. What still has to be checked is that the whole set passes in the slower sanitizer builds within whatever time they allow.

@@ -68,8 +68,10 @@
     hooks.NewExpander = [] { return std::make_unique<StandaloneLineExpander>(); };
     hooks.OnRow = [&](const RowReport& rep) {
         r.rows += std::to_string(rep.Row) + " " + Rel(rep.Source, src) + " -> " + Rel(rep.Destination, dst) + " " +
-                  std::to_string(static_cast<int>(rep.Outcome)) + " " + std::to_string(rep.Lines) + " " + rep.Reason +
-                  "\n";
+                  std::to_string(static_cast<int>(rep.Outcome)) + " " + std::to_string(rep.Lines) + " ";
+        // How the source was read, for a row that was written (one that stopped short may not know).
+        if (rep.Outcome == RowOutcome::Rewritten) r.rows += "[" + rep.Encoding + "|" + rep.LineEnds + "] ";
+        r.rows += rep.Reason + "\n";
     };
     // Asked before each row, in table order, whichever way the rows go.
     std::atomic<int> asked{0};
@@ -77,6 +79,25 @@
     r.summary = RunFiles(list, buffer, &expander, s, hooks);
     r.tree = TreeSnapshot(dst);
     return r;
+}
+
+// Runs the case over dir/src with no helper thread, then with each of `others` as the jobs asked for
+// (1: one row after another with the writing on the helper thread, more: rows side by side), every
+// run into a folder of its own, and expects each to leave what the first one left. Returns the first.
+Result ExpectSameWhicheverWay(const Case& c, const TempDir& dir, const std::vector<int>& others) {
+    Result alone = RunCase(c, dir / "src", dir / "alone", 0);
+    for (const int jobs : others) {
+        const std::string way = std::string(c.name) + ", jobs " + std::to_string(jobs);
+        const Result r = RunCase(c, dir / "src", dir / ("jobs" + std::to_string(jobs)), jobs);
+        EXPECT_EQ(alone.rows, r.rows) << way;
+        EXPECT_EQ(alone.tree, r.tree) << way;
+        EXPECT_EQ(SummaryLine(alone.summary), SummaryLine(r.summary)) << way;
+        // What the summary line leaves out.
+        EXPECT_EQ(alone.summary.Folders, r.summary.Folders) << way;
+        EXPECT_EQ(alone.summary.Cancelled, r.summary.Cancelled) << way;
+        EXPECT_EQ(alone.summary.IoStopped, r.summary.IoStopped) << way;
+    }
+    return alone;
 }
 
 void MakeTree(const std::string& src) {
@@ -90,6 +111,40 @@
     }
     WriteFile(src + "/empty.txt", "");
     WriteFile(src + "/a/latin.txt", "caf\xE9\r\nna\xEFve\r\n");
+}
+
+// ASCII text as little-endian UTF-16 after its byte order mark.
+std::string Utf16LittleEndian(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char ch : ascii) {
+        bytes += ch;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// MakeTree's files (rows enough for the helper thread) and among them other encodings and line ends.
+void MakeEncodedTree(const std::string& src) {
+    MakeTree(src);
+    WriteFile(src + "/accents.txt", "caf\xC3\xA9\r\nna\xC3\xAFve\r\n");
+    WriteFile(src + "/a/arrow.txt", "plain\r\nto \xE2\x86\x92 there\r\n");  // windows-1252 has no arrow
+    WriteFile(src + "/a/marked.txt", "\xEF\xBB\xBFmarked\r\nlines\r\n");
+    WriteFile(src + "/a/b/wide.txt", Utf16LittleEndian("wide one\r\nwide two\r\nwide three\r\n"));
+    WriteFile(src + "/mixed_lf.txt", "one\ntwo\r\nthree\n");
+    WriteFile(src + "/mixed_crlf.txt", "one\r\ntwo\nthree\r\n");
+    // Plain beyond the reader's first block of 1 MiB, then a byte that is not UTF-8: what the first
+    // block showed proves wrong when lines have already been read.
+    std::string late;
+    while (late.size() < (1100u << 10)) late += "  plain line at " + std::to_string(late.size()) + "\r\n";
+    WriteFile(src + "/a/late.txt", late + "caf\xE9\r\n");
+}
+
+RunSettings WithText(RunSettings s, const std::string& encoding, const std::string& output = "same",
+                     files::LineEnds ends = files::LineEnds::Auto) {
+    s.Encoding = encoding;
+    s.OutputEncoding = output;
+    s.LineEnds = ends;
+    return s;
 }
 
 TEST(ParallelRun, SideBySideWritesWhatOneAfterAnotherWrites) {
@@ -109,14 +164,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         MakeTree(dir / "src");
-        const Result alone = RunCase(c, dir / "src", dir / "alone", 0);
-        // One row after another with the writing on the helper thread, and rows side by side.
-        for (const int jobs : {1, 4}) {
-            const Result r = RunCase(c, dir / "src", dir / ("jobs" + std::to_string(jobs)), jobs);
-            EXPECT_EQ(alone.rows, r.rows) << c.name << ", jobs " << jobs;
-            EXPECT_EQ(alone.tree, r.tree) << c.name << ", jobs " << jobs;
-            EXPECT_EQ(SummaryLine(alone.summary), SummaryLine(r.summary)) << c.name << ", jobs " << jobs;
-        }
+        const Result alone = ExpectSameWhicheverWay(c, dir, {1, 4});
         EXPECT_EQ(alone.summary.Cancelled, c.cancel_after > 0) << c.name;
     }
 }
@@ -149,6 +197,38 @@
     EXPECT_EQ(seen[0], seen[2]) << "side by side";
 }
 
+// How each file is read and written back must not show the threads either: its encoding, detected or
+// given, a detection that proves wrong late in the file, and the rule of its line ends.
+TEST(ParallelRun, EncodingsAndLineEndsComeOutAsOneAfterAnother) {
+    const RunSettings trim = TemplateSettings("[{{line|trim}}]{{eol}}");
+    const RunSettings upper = TemplateSettings("{{line|caseupper}}{{eol}}");
+    const struct {
+        Case run;
+        const char* read_as;  // an encoding that some rewritten row reports (null: no row is rewritten)
+    } cases[] = {
+        {{"detected, interval", IntervalSettings("2-")}, "windows-1252"},
+        {{"detected, interval from the end", IntervalSettings("-1;1")}, "windows-1252"},
+        {{"detected, a counter keeps state", TemplateSettings("{{n|inc:n}}{{n}} {{line}}{{eol}}"), true, false},
+         "windows-1252"},
+        {{"bytes as they are", WithText(upper, "bytes")}, "bytes"},
+        {{"all read as windows-1252", WithText(trim, "windows-1252")}, "windows-1252"},
+        {{"all written as windows-1252", WithText(trim, "auto", "windows-1252")}, "UTF-8"},
+        {{"CR LF alone ends a line", WithText(trim, "auto", "same", files::LineEnds::Crlf)}, "UTF-8"},
+        {{"a name that names no encoding", WithText(trim, "no-such-encoding")}, nullptr},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        MakeEncodedTree(dir / "src");
+        const Result alone = ExpectSameWhicheverWay(c.run, dir, {1, 4});
+        // The ways must not agree merely because nothing was done.
+        if (c.read_as) {
+            EXPECT_NE(alone.rows.find("[" + std::string(c.read_as) + "|"), std::string::npos) << c.run.name;
+        } else {
+            EXPECT_EQ(alone.summary.Rewritten, 0) << c.run.name;
+        }
+    }
+}
+
 // Lines that hold tags run them against the template's state: the row that first holds one, and
 // every row after it, go through the run's own context in table order.
 TEST(ParallelRun, LinesHoldingTagsAreExpandedInTableOrder) {
@@ -158,11 +238,8 @@
         // A toggle in the data alternates across every line that reads it, file after file.
         for (const char* name : {"a/f3.txt", "f0.csv", "a/b/f5.txt"})
             WriteFile(dir / ("src/" + std::string(name)), "t{{|toggle:X:Y}}\r\nu{{|toggle:X:Y}}\r\nv{{|toggle:X:Y}}\r\n");
-        const Case c{"data tags", TemplateSettings(templ), true, false};
-        const Result one = RunCase(c, dir / "src", dir / "one", 1);
-        const Result many = RunCase(c, dir / "src", dir / "many", 3);
-        EXPECT_EQ(one.rows, many.rows) << templ;
-        EXPECT_EQ(one.tree, many.tree) << templ;
+        const Case c{templ, TemplateSettings(templ), true, false};
+        ExpectSameWhicheverWay(c, dir, {1, 3});
     }
 }
 
@@ -186,7 +263,7 @@
         {"bound.txt", crlf + "{{line|multiply:100000000}}\r\n" + crlf},
     };
     for (const char* templ : {"<{{line}}>{{eol}}", "[{{line|trim}}]{{eol}}", "{{line|replace:row,ROW}}{{eol}}", "{{originalline|caseinvert}}{{eol}}"}) {
-        // No helper, the writing on the helper, rows side by side.
+        // Line after line with one job, then with three jobs asked for, then with two.
         std::string seen[3];
         for (int pass = 0; pass < 3; ++pass) {
             TempDir dir;
@@ -194,7 +271,7 @@
             tables::ArrayOfFiles buffer;
             StandaloneLineExpander expander;
             RunHooks hooks;
-            hooks.Jobs = pass == 0 ? 1 : 3;
+            hooks.Jobs = pass == 0 ? 1 : pass == 1 ? 3 : 2;
             hooks.NewExpander = [] { return std::make_unique<StandaloneLineExpander>(); };
             hooks.SplitBytes = 0;
             // One row at a time, so that the file is what is split.
@@ -210,7 +287,9 @@
                 seen[pass] += testing::Exists(out) ? testing::ReadFile(out) : std::string("<none>");
             }
         }
-        EXPECT_TRUE(seen[0] == seen[1]) << templ;  // megabytes: no diff printed
+        // Megabytes: no diff printed.
+        EXPECT_TRUE(seen[0] == seen[1]) << templ << ", three jobs";
+        EXPECT_TRUE(seen[0] == seen[2]) << templ << ", two jobs";
     }
 }
 
